Simplify the bit board code without changing anything the board shows. Today the choice between a line at 1 and a line at 0 is repeated for each value that the toggle writes. Set all and Reset all carry identical loops, and Calculate names all eight weights one by one. The blanks in front of the sum are split between a helper and the caption function, so the padding rule is hard to check against its comment. Each of these rules should be stated once. Captions, colours, pictures, change flags and the order of the intermediate sums must stay as they are.

The toggle in OnBitSwitchClick computes a single flag, on, and then tests it six times: for the switch picture, the lamp picture, the bit text, the bit colour, the weight caption and the weight colour. The two pictures always receive the same value, and so do the two colours. Nothing in the code says so, and a reader has to compare the ternaries to find it out. Someone who changes the colour for a lit line has to remember to do it twice.

I want one function that puts a line's shown values into the on or the off state. LineShown and BitLine are plain structs that the header already declares, so a free function in the anonymous namespace can take one of each and a bool. That needs no new member in BitBoard. I call it showBit, and inside it the picture and the colour are each chosen once and assigned twice.

The toggle then keeps only the steps that are its own: it complements the bit, hands the result to showBit, marks the line in changes_.lines and calls Calculate. The order of those steps matters, because Calculate reads the weight captions back. The captions therefore have to be written before it runs, and they still are. For D4 starting at 0, the complement gives -1, which equals kBitOne. Both the present and the new lines then set both pictures to kPictureOn, the bit text to " 1", the caption to "16" and both colours to red.

Calculate is where the repetition is least useful. It has a lambda that turns a line number into a weight, eight doubles named d0 to d7, and then a sum over those eight names. The individual values are not used after the addition. A range-based loop over lines_ that adds captionNumber of each weightCaption says the same thing, and it drops the index cast as well.

The addition order changes from D7 first to D0 first, which would deserve thought with arbitrary doubles. Here every term is an int returned by captionNumber, and the comment in Calculate puts the total at 255 at most. A double holds such whole numbers exactly, so the order cannot affect the result. I keep the accumulator a double, because sumCaption and sumColour both take one. With D0 and D2 on and the other captions at zero, the present lines add 4 and 1 and the new loop adds 1 and 4, and both reach 5.

sumCaption is the piece that takes the most effort to read. Its comment gives a clear rule: one blank for 128, three for 16 and five for 5. The code spreads that rule over two functions, because numberText adds the first blank and the branches add none, two or four more. The comment even has to warn the reader about the blank that comes from numberText. A separate literal then covers a sum of zero, although four blanks in front of " 0" give exactly that literal.

The new body picks the total number of blanks, 1, 3 or 5, and puts it in front of the digits. For a sum of 16, the present code builds " 16" and adds two blanks, while the new code puts three blanks in front of "16", which is the same string. For 0, the present code falls through to the literal with five blanks and a 0, and the new code builds it from five blanks and "0". After that numberText has no purpose, since sumCaption is its only user here, so it goes.

Two edge cases in sumCaption need care because the function is declared in the header and takes any double. The first is a negative sum. Today it fails all three comparisons and ends at the zero literal, so -2 is shown as 0. Without precaution the new code would print "-2" behind five blanks, so I clamp the rounded number at zero with std::max, which needs the algorithm header. The second is a fraction near a limit. The comparisons are made on the unrounded sum today, and I leave them there. For 9.4, which is above 9 but rounds to 9, both forms give three blanks and a 9.

I considered deriving the blanks from the length of the digit string, which would match the comment literally. For 9.4 it would give five blanks where the present code gives three. The board itself only produces whole sums, so nobody would probably ever notice, but a refactoring should not alter the result for any sensible input. The same caution keeps me from changing the parameter type to an integer.

OnSetAllClick and OnResetAllClick differ in the value they fill bits_ with, and Reset all also deals with the start hint. The loop over the eight toggles is the same in both. I move it into toggleAllLines, which takes the board by reference and uses the public OnBitSwitchClick. The fill stays in the two handlers, because bits_ is private and because the comment on clearing first belongs beside it. Writing the final state directly and calculating once would be shorter still, but onCalculated exists to let callers watch the intermediate sums, so every toggle must keep its own Calculate.

The constructor gets a small clean-up for the same reason. It counts with an int and casts it to std::size_t twice within one assignment. Counting with a std::size_t up to lines_.size() removes both casts, and kBitLines has the same number of entries as lines_. It still copies only the weight text and does not go through showBit. The board starts with its bits at 0 but its captions at full weight, and showBit would wrongly replace them with zeros or turn the labels red.

Because nothing a caller can observe is meant to change, the existing board tests should hold as they stand. If any check is worth having beyond them, it is on sumCaption at the limits: 0, 9, 10, 99, 100 and 255, together with -2 and 9.4. For Set all from any starting state, the sequence of sums seen through onCalculated should also be pinned, since that is what a later attempt to shorten the loop would break first.

@@ -6,6 +6,7 @@
  */
 #include "bit_board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,12 +19,23 @@
 constexpr std::int16_t kBitOne = -1; // all sixteen bits set
 constexpr std::int32_t kColourStep = 40000;
 
-// A whole number as text with the blank where a minus sign would stand.
-std::string numberText(std::int32_t value) {
-    std::string text = std::to_string(value);
-    if (value >= 0)
-        text.insert(text.begin(), ' ');
-    return text;
+// With the bit on, a line shows a closed switch, a lit lamp and, in red, a 1 and its weight. With
+// the bit off, it shows an open switch, a dark lamp and, in blue, two zeros.
+void showBit(LineShown& shown, const BitLine& line, bool on) {
+    const int picture = on ? kPictureOn : kPictureOff;
+    const ColourValue colour = on ? colours::kRed : colours::kBlue;
+    shown.switchPicture = picture;
+    shown.lampPicture = picture;
+    shown.bitText = on ? " 1" : " 0";
+    shown.bitColour = colour;
+    shown.weightCaption = on ? line.weightText : line.zeroText;
+    shown.weightColour = colour;
+}
+
+// Toggles the lines from D0 up to D7; each toggle runs its own Calculate.
+void toggleAllLines(BitBoard& board) {
+    for (int n = 0; n < kLineCount; ++n)
+        board.OnBitSwitchClick(n);
 }
 
 // Nearest whole number, halves to even, as a 32-bit integer.
@@ -45,17 +57,12 @@
     return number;
 }
 
-// Each digit fewer is made up for by two more blanks, counting the one from numberText: 128 gets
-// one blank, 16 three and 5 five.
+// Each digit fewer is made up for by two more blanks: 128 gets one blank, 16 three and 5 five. A
+// sum below zero is shown as 0.
 std::string sumCaption(double sum) {
-    std::string text = numberText(toInt32(sum));
-    if (sum > 99)
-        return text;
-    if (sum > 9)
-        return std::string(2, ' ') + text;
-    if (sum > 0)
-        return std::string(4, ' ') + text;
-    return "     0";
+    const std::size_t blanks = sum > 99 ? 1 : sum > 9 ? 3 : 5;
+    const std::int32_t number = std::max<std::int32_t>(toInt32(sum), 0);
+    return std::string(blanks, ' ') + std::to_string(number);
 }
 
 // The largest sum, 255, gives 10200000 or 0x9BA3C0: blue 9B, green A3, red C0. The top byte
@@ -67,9 +74,8 @@
 // The bits start at 0 while the captions hold the full weights, so a Calculate before any toggle
 // yields 255.
 BitBoard::BitBoard() {
-    for (int n = 0; n < kLineCount; ++n)
-        lines_[static_cast<std::size_t>(n)].weightCaption =
-            kBitLines[static_cast<std::size_t>(n)].weightText;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        lines_[i].weightCaption = kBitLines[i].weightText;
 }
 
 void BitBoard::OnBitSwitchClick(int n) {
@@ -79,15 +85,7 @@
     // The complement turns 0 into -1 and -1 into 0, which holds only while no other value gets
     // into bits_.
     bits_[i] = static_cast<std::int16_t>(~bits_[i]);
-    const bool on = bits_[i] == kBitOne;
-
-    LineShown& line = lines_[i];
-    line.switchPicture = on ? kPictureOn : kPictureOff;
-    line.lampPicture = on ? kPictureOn : kPictureOff;
-    line.bitText = on ? " 1" : " 0";
-    line.bitColour = on ? colours::kRed : colours::kBlue;
-    line.weightCaption = on ? kBitLines[i].weightText : kBitLines[i].zeroText;
-    line.weightColour = on ? colours::kRed : colours::kBlue;
+    showBit(lines_[i], kBitLines[i], bits_[i] == kBitOne);
     changes_.lines |= static_cast<std::uint8_t>(1u << n);
 
     Calculate();
@@ -97,26 +95,20 @@
     // Clearing first makes each toggle below switch its line on, whatever its state was. Captions
     // change only in the toggles, so from all zeros the sums run 1, 3, 7 up to 255.
     bits_.fill(0);
-    for (int n = 0; n < kLineCount; ++n)
-        OnBitSwitchClick(n);
+    toggleAllLines(*this);
 }
 
 void BitBoard::OnResetAllClick() {
     bits_.fill(kBitOne);
-    for (int n = 0; n < kLineCount; ++n)
-        OnBitSwitchClick(n);
+    toggleAllLines(*this);
     shown_.startHintVisible = false;
     changes_.startHint = true;
 }
 
 void BitBoard::Calculate() {
-    auto weight = [this](int n) {
-        return static_cast<double>(
-            captionNumber(lines_[static_cast<std::size_t>(n)].weightCaption));
-    };
-    const double d6 = weight(6), d5 = weight(5), d4 = weight(4), d3 = weight(3), d2 = weight(2),
-                 d1 = weight(1), d0 = weight(0), d7 = weight(7);
-    const double sum = d7 + d6 + d5 + d4 + d3 + d2 + d1 + d0;
+    double sum = 0;
+    for (const LineShown& line : lines_)
+        sum += captionNumber(line.weightCaption);
 
     shown_.sumCaption = sumCaption(sum);
     // Eight weights add up to 255 at most, so the sum fits the one-byte character code.
